When a script passes a single replacement record where a list of records is expected, or a list whose numbering has a gap, the misplaced data is ignored without any error. The placeholders then stay on screen, and nothing tells the script author why. Both mistakes should raise an error that says what is wrong with the list. Well-formed lists must keep working as they do today.

ReplacementsFromValue returns an empty list for none and raises an error for anything that is not a table. After that it walks only `list.AsTable()->array`. A script::Table keeps entries 1..n in `array` and puts all its other keys in `fields`, and this function never looks at the `fields` of the list itself. Two easy script mistakes therefore pass the table check and then lose data: forgetting the outer braces around a single record, and leaving a hole in the numbering.

Take a table with `token` set to "{x}" and `replacement` set to "5", passed directly instead of inside a list. Today `array` is empty, the loop body never runs, and the result is an empty vector. The Lua side hands that result to SetTextLineTextWithReplacements, so the line probably shows "{x}" as it stands. With the check in place, the same call raises "Replacements must be a list of tables, but the list itself has a 'token' field". Likewise, a table with valid records at keys 1 and 3 gives one replacement today, because key 3 sits in `fields`. It will raise "Replacements must be numbered from 1 without gaps, but there is an entry at 3".

I considered accepting a lone record as a list of one, and reading the entries past a gap as well. Both would widen what the function accepts and would leave the numbering in the existing "Replacement %d" messages unclear. Raising an error fits better, since this function already rejects a wrong type that way. I also don't want to reject every key in `fields`. A script may carry an unrelated text key such as `n` on the list, and that is harmless, so only the three names a record uses and numeric keys count as mistakes.

The order of `fields` follows insertion, and for a table that comes from Lua that order is probably not dependable. The record names are therefore tested in a fixed order, and for numeric keys the smallest one is reported, so the same mistake always gives the same message. Decimal already turns a key into text, so 3 prints without a fraction, and a key of 0 or 1.5 is covered too. The check goes before the loop. As a result, a list that has both a misplaced key and a malformed entry reports the misplaced key first; without a misplaced key, the entry errors come out exactly as they do now.

Tests should pin down both messages, including a list with several stray numeric keys, where the lowest must be named. They should also confirm that none and an empty table still give an empty vector, and that a proper list carrying an extra `n` key still loads. No signature changes, so callers compile as before; only a script that passes one of these malformed tables notices a difference.

@@ -72,6 +72,26 @@
 // conversion between them.
 std::size_t CharCount(std::string_view text) { return platform::Utf8CharStarts(text).size(); }
 
+// Raises for entries that a walk over the array part would pass by without a word: the fields of a
+// single record given in place of a list, and entries numbered outside 1..n. Other keys, such as
+// an "n" with the count, are harmless and stay allowed.
+void CheckReplacementList(const script::Value& list) {
+    // Asked for by name, so a record with several fields always gives the same message.
+    for (const char* key : {"token", "replacement", "color_factor"}) {
+        if (!list[script::Value(key)].IsNone())
+            Fail("Replacements must be a list of tables, but the list itself has a '%s' field", key);
+    }
+    // The smallest stray number is the one named, whatever order the fields are held in.
+    const script::Value* stray = nullptr;
+    for (const auto& field : list.AsTable()->fields) {
+        const script::Value& key = field.first;
+        if (key.IsNumber() && (!stray || key.AsNumber() < stray->AsNumber())) stray = &key;
+    }
+    if (stray)
+        Fail("Replacements must be numbered from 1 without gaps, but there is an entry at %s",
+             Decimal(stray->AsNumber()).c_str());
+}
+
 // Lua tables held as opaque handles are written through the engine, plain table values directly.
 // An opaque value with a null handle falls through to the error.
 void StoreVar(script::Engine& engine, const script::Value& vars, const std::string& name, const script::Value& value) {
@@ -95,6 +115,8 @@
     std::vector<Replacement> out;
     if (list.IsNone()) return out;
     if (!list.IsTable()) Fail("Replacements must be a table, got %s", list.KindName());
+    // The loop below sees the array part only, so misplaced entries have to be caught here.
+    CheckReplacementList(list);
     int index = 0;
     for (const script::Value& item : list.AsTable()->array) {
         // Raised before the checks, so error messages number the entries from 1, as Lua does.
